In the NodeFiles tests, the shared round trip helper hands back the node it read but drops whether the stream failed. The test that saves a group with its flags, name and children therefore passes even when reading marks the stream as failed. The test for a foreign parent inspects the node of one read and the failure of another. Both should judge a single read by its node and its failure together. Tests that only need that answer should get it without a stream of their own. Existing checks must stay.

The RoundTrip helper writes a node into a MemoryFile and passes it to Reread, which opens a second MemoryFile over the same bytes, calls Core::ReadSmartPtr and returns only the handle. The second stream is a local of Reread, so its HasFailed answer is gone when the function returns. The comment above RoundTrip admits this and tells a test that cares about failure to build its own stream.

That matters because a failed stream does not imply a null node. The test with the overwritten child count relies on exactly this: the stream is marked failed, yet the group comes back with no children. So ASSERT_TRUE on the handle says nothing about whether the read was sound, and any test that uses RoundTrip without asking further can pass on a broken read.

The test of a group with flags, name and children is such a case. It asserts that the handle is set, casts it and compares fields, and it has no way to ask about the stream. Suppose the record ended four bytes short of what the loader of the outer TransformationGroup reads. MemoryFile::Read copies what is there, leaves the rest of the target as it was and marks the stream failed. The last thing in that record is a matrix that nothing reads, so the stored world transform, the local transform and the name would all still match. Today the test passes in that situation. With the failure carried back, EXPECT_FALSE(read.failed) sees true and the test fails, as it should.

The foreign parent test shows the other side of the same fault. With listed equal to true, the first read gives a node whose parent is null and whose reference count is 1, and those are checked, but whether that stream failed is lost. The test then writes the leaf again and reads it into `again`, checks that this second stream failed, and never looks at the node it produced. Two claims that belong to one read are proved on two different reads. The same holds for listed equal to false. With one result per read, the node, its parent, its count and the failure all describe the same object.

I solve this by having both helpers return a small struct, ReadBack, with the node and a bool taken from HasFailed right after the read. An expectation inside the helper would not work, because some tests want the stream to fail and others want it to succeed, so the helper can only report. An output parameter would also do, but a caller would have to declare a flag before every call, and the node and its failure would again be separate variables that are easy to mix up.

Returning the stream itself is the other obvious idea, and I reject it. Core::File deletes its copy constructor, and it keeps rejected objects alive until its object table is cleared. The foreign parent test asserts that the loaded node has a reference count of 1, and that claim is cleanest once the stream is gone. Since Reread still destroys its MemoryFile before the caller looks, that condition stays as it is, and the struct holds the one reference that the returned handle holds today.

Once Reread reports failure, the hand-built stream in the child count test and the one in the test of a group listed below itself are plain copies of its body. I move both onto Reread. The child count test overwrites bytes inside `written`, and `bytes` refers to that same buffer, so Reread sees the altered count of 1000. The answer is still a failed stream and a group with 0 children. For the loop test, `closer.RemoveChild(group)` still runs before the read, so the cycle among the source groups is broken at the same point as now.

Tests that read something behind or inside a record still need a stream of their own, because Reread stops after one reference and throws the stream away. The helper comment therefore has to change: it should no longer send tests away over the failure question, only over reading on after the record.

The one truly new demand on the engine is that the full group record reads back without failure. The parent is cleared before saving, so the record names no outside group, and Group::IsLoading exists so that a child may name the group that is reading it. I see no reason for that stream to be marked failed, so I expect the check to hold, though it still has to be run.

I put the failure check before the ASSERT_TRUE on the node. If both go wrong, the output then shows the failed stream as well, rather than stopping at a missing node. In the loops the messages keep their "listed: " and "through a child: " suffixes, so a failing case can still be told apart.

@@ -312,19 +312,26 @@
 
 class NodeFiles : public SceneTest {
  protected:
+  // What one read of a record gave: the node, and whether its stream had failed by the end. A
+  // failed read can still hand out a node, so the node alone does not show that reading went well.
+  struct ReadBack {
+    Core::SmartPtr<Node> node;
+    bool failed = false;
+  };
   // Writes the node as a full object record and reads it back. The stream stays inside this
-  // helper, so a test that has to ask whether reading failed must build its own.
-  static Core::SmartPtr<Node> RoundTrip(Node* node) {
+  // helper, so a test that reads on behind the record must build its own.
+  static ReadBack RoundTrip(Node* node) {
     Core::MemoryFile file;
     file.WriteObject(node);
     return Reread(file);
   }
-  static Core::SmartPtr<Node> Reread(Core::MemoryFile& written) {
+  static ReadBack Reread(Core::MemoryFile& written) {
     // A second stream over the written bytes begins reading at their start.
     Core::MemoryFile file(written.GetBuffer().GetData(), written.GetBuffer().GetSize());
-    Core::SmartPtr<Node> read;
-    Core::ReadSmartPtr(file, read);
-    return read;
+    ReadBack result;
+    Core::ReadSmartPtr(file, result.node);
+    result.failed = file.HasFailed();
+    return result;
   }
 };
 
@@ -344,9 +351,12 @@
   scene->UpdateScene(0.0f);
   group->SetParent(nullptr);  // saved on its own, as a level saves its layers
 
-  const Core::SmartPtr<Node> read = RoundTrip(group.Get());
-  ASSERT_TRUE(read);
-  const auto* loaded = dynamic_cast<TransformationGroup*>(read.Get());
+  const ReadBack read = RoundTrip(group.Get());
+  // A failure behind the last field compared below would change none of them, so it is asked for
+  // by itself.
+  EXPECT_FALSE(read.failed);
+  ASSERT_TRUE(read.node);
+  const auto* loaded = dynamic_cast<TransformationGroup*>(read.node.Get());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetStoredWorldTransform(), group->GetStoredWorldTransform());
   EXPECT_EQ(loaded->GetLocalTransform(), group->GetLocalTransform());
@@ -420,13 +430,11 @@
   // Overwrites the count of 0 in the last four bytes. No bytes follow it, so 1000 children cannot
   // be there and the reader must stop. Copying bytewise avoids any demand on alignment.
   std::memcpy(bytes.data() + bytes.size() - sizeof(huge), &huge, sizeof(huge));
-  Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
-  Core::SmartPtr<Node> read;
-  Core::ReadSmartPtr(file, read);
-  EXPECT_TRUE(file.HasFailed());
+  const ReadBack read = Reread(written);
+  EXPECT_TRUE(read.failed);
   // The stream is marked as failed, yet the group itself is still returned, with no children.
-  ASSERT_TRUE(read);
-  EXPECT_EQ(dynamic_cast<Group*>(read.Get())->GetChildCount(), 0);
+  ASSERT_TRUE(read.node);
+  EXPECT_EQ(dynamic_cast<Group*>(read.node.Get())->GetChildCount(), 0);
 }
 
 TEST_F(NodeFiles, AFileThatListsAGroupBelowItselfFailsWithoutALoop) {
@@ -447,12 +455,10 @@
     // the test.
     closer.RemoveChild(group);
 
-    Core::MemoryFile file(written.GetBuffer().GetData(), written.GetBuffer().GetSize());
-    Core::SmartPtr<Node> read;
-    Core::ReadSmartPtr(file, read);
-    EXPECT_TRUE(file.HasFailed()) << "through a child: " << throughAChild;
-    ASSERT_TRUE(read);
-    const auto* loaded = dynamic_cast<Group*>(read.Get());
+    const ReadBack read = Reread(written);
+    EXPECT_TRUE(read.failed) << "through a child: " << throughAChild;
+    ASSERT_TRUE(read.node);
+    const auto* loaded = dynamic_cast<Group*>(read.node.Get());
     // The entry leading back is dropped and what came before it stays: no child in the direct
     // case, one childless child in the other.
     ASSERT_EQ(loaded->GetChildCount(), throughAChild ? 1 : 0);
@@ -476,20 +482,13 @@
     } else {
       leaf->SetParent(other.Get());  // a parent that does not list the node
     }
-    const Core::SmartPtr<Node> read = RoundTrip(leaf.Get());
-    ASSERT_TRUE(read) << "listed: " << listed;
-    EXPECT_EQ(read->GetParent(), nullptr) << "listed: " << listed;
+    const ReadBack read = RoundTrip(leaf.Get());
+    EXPECT_TRUE(read.failed) << "listed: " << listed;
+    ASSERT_TRUE(read.node) << "listed: " << listed;
+    EXPECT_EQ(read.node->GetParent(), nullptr) << "listed: " << listed;
     // The loaded node is held by this pointer alone, so no group made while reading still lists
     // it.
-    EXPECT_EQ(read->GetReferenceCount(), 1) << "listed: " << listed;
-    // The record is written again because the helper above does not give access to its stream, and
-    // the failure is seen only there.
-    Core::MemoryFile written;
-    written.WriteObject(leaf.Get());
-    Core::MemoryFile file(written.GetBuffer().GetData(), written.GetBuffer().GetSize());
-    Core::SmartPtr<Node> again;
-    Core::ReadSmartPtr(file, again);
-    EXPECT_TRUE(file.HasFailed()) << "listed: " << listed;
+    EXPECT_EQ(read.node->GetReferenceCount(), 1) << "listed: " << listed;
   }
 }
 
